The table in the destroy-object tests describes each situation with seven unlabelled booleans in a row. A value in the wrong position still compiles, and the row then quietly tests something else. Reviewers have to count positions to see what a row means. Each row should state its conditions by name, and the sessions in the other two tests that are logged in through bare booleans should be equally readable. The table should also cover two missing situations: a private token object destroyed by a logged-in user, and a session object destroyed while the card refuses deletions. Existing expectations must stay.

The table in this test is the specification of who may destroy what, so the meaning of a row matters as much as the fact that it passes. At present `DestroyCase` holds a text, seven `bool` members and the expected `CK_RV`, and each row fills them by position. The comment above the struct already admits the weakness: a field added or moved without changing every row still compiles but tests something else.

The danger is concrete. The row "protected token object, no login" is `true, false, true, false, false, false, false` and expects `CKR_USER_NOT_LOGGED_IN`. If the second `true` slips one position to the left, the object becomes private instead of protected. That is exactly the setup of "private token object, no login", which expects the same code. The table would stay green and the check on `CKA_ZET_PROTECTED` without a login would be gone, with nothing to show for it.

The cause is that the seven members share one type and the rows carry no names, so the compiler has nothing to object to and a reader has to count. A better comment does not help with that. The names have to appear in the rows themselves.

I therefore replace the seven members with one `unsigned conditions` and an unscoped enumeration, `DestroyCondition`, whose values are single bits. A row then joins what applies to it with `|`, and whatever it does not mention is off. Order no longer matters, and a later condition can be introduced without touching any existing row, because a bit that a row does not set is simply false.

Designated initialisers would also put names into the rows, but they are standard only from C++20, and I have no sign that the tests are built with that version. A scoped enumeration would need its own operators before two values could be joined, which is extra machinery for one table. With `unsigned` as the fixed underlying type, `kTokenObject | kUserLogin` is a plain `unsigned` expression and initialises the member without a narrowing conversion.

Turning the table into a parameterised test would give each row its own test name. It would not cure the positional booleans, though, and it would move the whole loop body for a different purpose. I leave the loop as it is and change only how it reads the row.

The loop asks through a small member function, `Has`, which tests one bit. `DestroyCase` remains an aggregate, because a member function does not prevent brace initialisation, so the rows keep their form of text, conditions and expected code. The places that read the old members ask `Has` instead: the token's two knobs, the session's two flags, the choice of collection, the construction of `keep` and `victim`, the two attributes, `reachedCard` and the final check on `m_deleted`.

For the protected row without a login, the conditions become `kTokenObject | kProtectedObject`, which is 1 | 4 = 5. `Has(kProtectedObject)` is true and `Has(kPrivateObject)` is false, so only `CKA_ZET_PROTECTED` goes into `flags`, just as today. The expected code is still `CKR_USER_NOT_LOGGED_IN`, and the object is still built with the token as its second argument. Confusing the two attributes now means writing the wrong word, which a reviewer can see next to the row's text.

With the rows readable, two gaps stand out. A private token object is tried only without a login, although the private session object and the protected token object each have a counterpart with the user logged in. If the destroy functor refused private token objects altogether, this table would not notice. The new row sets `kTokenObject | kPrivateObject | kUserLogin`, which is 1 | 2 | 16 = 19, and expects `CKR_OK`. For that row `reachedCard` is true, so the loop also demands one `DeleteObject` call, one transaction and the victim's address in `m_deleted`. I rely here on the login being the only obstacle to a private object, which the private session row with a user and the successful token rows already support.

The second gap concerns `failDelete`, which is set today only for a token object. A session object has no business with the card, so a card that refuses deletions must not matter to it. A row with `kFailDelete` alone expects `CKR_OK`. `reachedCard` is false because the object is not a token object, so the loop requires that `DeleteObject` is not called and that there are no transactions. This follows from what the double does: `m_failDelete` only makes its `DeleteObject` throw, and the plain session row already requires that this operation is never reached.

That second row affects a comment. The explanation above `reachedCard` speaks of "the failDelete row" as if there were exactly one, and it uses the old member's name. With two such rows it has to say that it means the one with a token object, so I reword it. The expression itself keeps its logic: a token object, and either success or a refusal by the card.

While building the objects I also introduce `owner`, the token for a token object and null otherwise. The two constructor calls repeat that conditional today, and with `Has` they would become longer still. `keep` and `victim` continue to receive the same two values as each other, which is what makes them objects of the same kind.

Two sessions outside the table have the same trouble on a smaller scale. `CTestSession session(&token, false, true)` and `CTestSession orphan(nullptr, false, true)` do not say which flag is the login, and for `orphan` the comment depends on it being logged in. The constructor takes read-only first and the user login second, so I pass two named constants in that order. The values stay `false` and `true`, so both tests behave as before.

The enumerators get the `k` prefix that constants such as `kCode` and `kNoRequirement` already use in this program, which also keeps them clear of the `CKR_` and `CKA_` names. No expectation in the existing rows changes, and no assertion is loosened. The test should go on pinning down the result code and, for each row, whether the card was reached, now for two more situations than before.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Rows fill this by position, and seven bools stand in a row: a field added or moved without
-// changing every row still compiles but tests something else.
+// What a row of the table sets up, each condition by its name. A row names only what applies to
+// it: without any condition it destroys a plain session object, in a read-write session with
+// nobody logged in, on a token that is not write-protected.
+enum DestroyCondition : unsigned {
+    // The victim lies in the token's collection; without this, in the session's.
+    kTokenObject = 1u << 0,
+    // The victim has CKA_PRIVATE or CKA_ZET_PROTECTED set to CK_TRUE.
+    kPrivateObject = 1u << 1,
+    kProtectedObject = 1u << 2,
+    // The state of the session that asks for the deletion.
+    kReadOnlySession = 1u << 3,
+    kUserLogin = 1u << 4,
+    // The state of the token behind that session.
+    kWriteProtected = 1u << 5,
+    // Makes the card's deletion fail; it only matters for a token object that has passed the
+    // permission checks.
+    kFailDelete = 1u << 6,
+};
+
 struct DestroyCase {
     const char* what;
-    bool tokenObject;
-    bool privateObject;
-    bool protectedObject;
-    bool readOnly;
-    bool userLogin;
-    bool writeProtected;
-    // Makes the card's deletion fail; it only matters for a token object that has passed the
-    // permission checks.
-    bool failDelete;
+    // DestroyCondition values joined with |, or 0 for none of them.
+    unsigned conditions;
     CK_RV expected;
+
+    bool Has(DestroyCondition condition) const { return (conditions & condition) != 0; }
 };
 
 class DestroyObjectTest : public ::testing::Test {
@@ -38,51 +50,49 @@
     // user in, so a missing login cannot be the cause. Which check wins when several apply is not
     // tested here.
     const DestroyCase cases[] = {
-        {"session object", false, false, false, false, false, false, false, CKR_OK},
-        {"session object, read-only session", false, false, false, true, false, false, false,
-         CKR_OK},
-        {"session object, write-protected token", false, false, false, false, false, true, false,
-         CKR_OK},
-        {"private session object, no login", false, true, false, false, false, false, false,
+        {"session object", 0, CKR_OK},
+        {"session object, read-only session", kReadOnlySession, CKR_OK},
+        {"session object, write-protected token", kWriteProtected, CKR_OK},
+        // The card would refuse, but it is never asked about a session object.
+        {"session object, card refuses deletions", kFailDelete, CKR_OK},
+        {"private session object, no login", kPrivateObject, CKR_USER_NOT_LOGGED_IN},
+        {"private session object, user", kPrivateObject | kUserLogin, CKR_OK},
+        {"token object", kTokenObject, CKR_OK},
+        {"token object, read-only session", kTokenObject | kReadOnlySession | kUserLogin,
+         CKR_SESSION_READ_ONLY},
+        {"token object, write-protected", kTokenObject | kUserLogin | kWriteProtected,
+         CKR_TOKEN_WRITE_PROTECTED},
+        {"private token object, no login", kTokenObject | kPrivateObject, CKR_USER_NOT_LOGGED_IN},
+        {"private token object, user", kTokenObject | kPrivateObject | kUserLogin, CKR_OK},
+        {"protected token object, no login", kTokenObject | kProtectedObject,
          CKR_USER_NOT_LOGGED_IN},
-        {"private session object, user", false, true, false, false, true, false, false, CKR_OK},
-        {"token object", true, false, false, false, false, false, false, CKR_OK},
-        {"token object, read-only session", true, false, false, true, true, false, false,
-         CKR_SESSION_READ_ONLY},
-        {"token object, write-protected", true, false, false, false, true, true, false,
-         CKR_TOKEN_WRITE_PROTECTED},
-        {"private token object, no login", true, true, false, false, false, false, false,
-         CKR_USER_NOT_LOGGED_IN},
-        {"protected token object, no login", true, false, true, false, false, false, false,
-         CKR_USER_NOT_LOGGED_IN},
-        {"protected token object, user", true, false, true, false, true, false, false, CKR_OK},
-        {"card refuses the deletion", true, false, false, false, true, false, true,
-         CKR_DEVICE_ERROR},
+        {"protected token object, user", kTokenObject | kProtectedObject | kUserLogin, CKR_OK},
+        {"card refuses the deletion", kTokenObject | kUserLogin | kFailDelete, CKR_DEVICE_ERROR},
     };
     for (const DestroyCase& c : cases) {
         // A new token for each row starts the transaction count and the list of deleted objects
         // afresh.
         CTestToken token(slot);
-        token.m_writeProtected = c.writeProtected;
-        token.m_failDelete = c.failDelete;
-        CTestSession session(&token, c.readOnly, c.userLogin);
+        token.m_writeProtected = c.Has(kWriteProtected);
+        token.m_failDelete = c.Has(kFailDelete);
+        CTestSession session(&token, c.Has(kReadOnlySession), c.Has(kUserLogin));
         // The victim must lie in the collection that is searched: the token's for token objects,
         // the session's for the others.
-        CHandleCollection& coll = c.tokenObject ? token.ObjectCollection() : session.Objects();
+        CHandleCollection& coll =
+            c.Has(kTokenObject) ? token.ObjectCollection() : session.Objects();
 
         // A second object of the same kind, so that deleting the wrong element or clearing the
         // whole collection shows.
-        CDataPKCSObject* keep =
-            new CDataPKCSObject(c.tokenObject, c.tokenObject ? &token : nullptr);
-        CDataPKCSObject* victim =
-            new CDataPKCSObject(c.tokenObject, c.tokenObject ? &token : nullptr);
+        CTestToken* const owner = c.Has(kTokenObject) ? &token : nullptr;
+        CDataPKCSObject* keep = new CDataPKCSObject(c.Has(kTokenObject), owner);
+        CDataPKCSObject* victim = new CDataPKCSObject(c.Has(kTokenObject), owner);
         // The attributes point at this variable, so it has to live until SetAttributesInMemory has
         // run.
         const CK_BBOOL t = CK_TRUE;
         std::vector<CK_ATTRIBUTE> flags;
-        if (c.privateObject)
+        if (c.Has(kPrivateObject))
             flags.push_back({CKA_PRIVATE, const_cast<CK_BBOOL*>(&t), 1});
-        if (c.protectedObject)
+        if (c.Has(kProtectedObject))
             flags.push_back({CKA_ZET_PROTECTED, const_cast<CK_BBOOL*>(&t), 1});
         victim->SetAttributesInMemory(flags.data(), flags.size());
         coll.AddHandleElement(keep);
@@ -104,13 +114,14 @@
             << c.what << ": the other object stays";
         EXPECT_EQ(coll.Count(), 0) << c.what << ": the exclusive hold is given back";
         EXPECT_EQ(token.m_transactionDepth, 0) << c.what << ": every transaction was ended";
-        // The card is reached on success or when it refuses itself: the failDelete row ends in
-        // CKR_DEVICE_ERROR yet has one DeleteObject call and one transaction. The write-protected
-        // row is stopped earlier and has none.
-        const bool reachedCard = c.tokenObject && (rv == CKR_OK || c.failDelete);
+        // For a token object the card is reached on success or when it refuses itself: the row
+        // with kTokenObject and kFailDelete ends in CKR_DEVICE_ERROR yet has one DeleteObject call
+        // and one transaction. The write-protected token object is stopped earlier and has none.
+        const bool reachedCard =
+            c.Has(kTokenObject) && (rv == CKR_OK || c.Has(kFailDelete));
         EXPECT_EQ(token.Called("DeleteObject"), reachedCard) << c.what;
         EXPECT_EQ(token.m_transactions, reachedCard ? 1 : 0) << c.what;
-        if (rv == CKR_OK && c.tokenObject) {
+        if (rv == CKR_OK && c.Has(kTokenObject)) {
             ASSERT_EQ(token.m_deleted.size(), 1u) << c.what;
             // The collection has already dropped the victim, so only its address is compared.
             EXPECT_EQ(token.m_deleted[0], static_cast<const IPKCSObject*>(victim)) << c.what;
@@ -121,7 +132,9 @@
 TEST_F(DestroyObjectTest, OnlyTheCollectionThatHoldsTheHandleDeletes)
 {
     CTestToken token(slot);
-    CTestSession session(&token, false, true);
+    const bool readOnly = false;
+    const bool userLogin = true;
+    CTestSession session(&token, readOnly, userLogin);
     token.ObjectCollection().AddHandleElement(new CDataPKCSObject(true, &token));
     const CK_ULONG sessionHandle =
         session.Objects().AddHandleElement(new CDataPKCSObject(false, nullptr));
@@ -157,7 +170,9 @@
 
     // Logged in but without a token, so the refusal below comes from the missing token and not
     // from the login.
-    CTestSession orphan(nullptr, false, true);
+    const bool readOnly = false;
+    const bool userLogin = true;
+    CTestSession orphan(nullptr, readOnly, userLogin);
     CHandleCollection objects;
     CSuperCollection::ms_pCollections->AddHandleCollection(&objects);
     // The object itself still refers to a token; what counts is that the session has none.
